The out-of-memory test switches allocation counting off in two places, once when a callback returns and again when an exception leaves it. Counting should end in one place however the callback ends, so that the test's own failure report can never be counted or made to fail.

The flag counting decides whether countsAllocation lets an allocation count, and callback sets it by hand around call(). It becomes true before the try block. It then becomes false as the first statement of the catch handler and false again after the try statement. The assignment in the handler is easy to mistake for a redundant one, yet it matters: ADD_FAILURE builds a message, which probably allocates, and with counting still true that allocation could fail like the plug-in's own. The assignment after the try statement covers the normal return, and after an exception it only repeats the one in the handler.

I want to tie the flag to the lifetime of a local object declared inside the try block, just before call(). Stack unwinding destroys that object before the handler body starts, so one destructor covers both ways out. Moving the object outside the try block would be wrong, because counting would then still be on while the failure is reported. Simply deleting the assignment in the handler has the same flaw. The object belongs next to the flag it controls, and I make it non-copyable so that no copy can end the counting early.

Take a call() that returns normally. Today counting goes from true to false after the try statement; with the object it goes from true to false when the try block ends. Now take a call() that lets std::bad_alloc escape. Today counting is true when the handler is entered, and the handler's first statement clears it. With the object, counting is already false on entry. In both versions allocationCount() gives the same number in the message, since nothing is counted between the throw being caught and the message being built.

The failure text, the catch of any exception type and the signature of callback stay as they are, so the calls that pass through it need no change. No new case is needed either: this is the test's own bookkeeping, and the checks on counted allocations and leaked blocks rest on the same counting window as before.

@@ -32,6 +32,16 @@
 // host's routines.
 bool counting = false;
 
+// Counting is on while one of these lives. Declared inside a try block, it is
+// off again before the handler runs, so reporting an exception is not counted.
+class CountingScope {
+ public:
+  CountingScope() { counting = true; }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
 bool countsAllocation() {
   return counting && !quillmark::simulation::SimulatedHost::instance().inRoutine();
 }
@@ -83,15 +93,13 @@
 
  private:
   static void callback(std::string_view name, const std::function<void()>& call) {
-    counting = true;
     try {
+      const CountingScope scope;
       call();
     } catch (...) {
-      counting = false;
       ADD_FAILURE() << "an exception left " << name << " (at allocation "
                     << simulation::allocationCount() << ")";
     }
-    counting = false;
   }
 
   simulation::LoadedPlugin plugin_;
